The form reader tests check that malformed text and words of the wrong kind are refused, but no test covers a well-formed value that does not fit its property. An integer beyond its setter's type or declared range, a floating-point number too large for a float, a character code above 255, or a string that is not exactly one character could start being truncated without any test failing. Cover these refusals, including file and line in the message. Also pin down that values at or near the limits are accepted, and that integer limits are written back unchanged.

The error cases around BadNumber deal with text that is wrong in itself: 12abc is not a number, ABC has an odd number of hex digits, and Nobody names no component. A value can also be perfectly good text and still be wrong for its property, and that is the gap here. Left = 2147483648 is a valid integer in a description, but a setter taking an int cannot receive it. No case says what must happen then.

The library does have an answer. The registration templates convert an integer through Vcl::PropToIntAs, which checks it against the limits of the setter's argument type, and the failure is an EPropertyError reading "value out of range 'n'". The builder's Range narrows that further, and Char throws "a single character is expected" for a string of any other length. If one of those checks turned into a plain cast, the present tests would still pass, so the checks deserve cases of their own.

The test widget is part of the problem. Near Accel, its properties use char and double setters, and a double is too wide to show a narrowing error with ordinary numbers. I want a setter taking BYTE, because it is unsigned and narrow, one taking float, and one int property with a declared range. I therefore give TFrWidget three properties: Level, Scale and Offset. Offset is limited to -100 through 100.

Calling the Vcl conversions directly from a test would be shorter, but it would miss what this file is about. The template picks the limits from the setter's parameter type, and the reader then has to turn the EPropertyError into an EReadError with file and line. Only a registered property read from a description goes through all of that. It also lets the refusals go into the existing ReadErrors table, which already checks the "Err.form(3): " prefix and a word of the message.

Take Level = 256 as an example. Under the present registration there is no Level, so that line could only fail as an unknown property, which says nothing about ranges. With Level registered through a BYTE setter, the value lies above 255 and the expected message contains "value out of range '256'". A bare cast to BYTE would instead store 0 and raise nothing, which is exactly the silent damage the case guards against. Level = -1 covers the lower side, where a cast would give 255.

For Offset the interesting numbers are 101 and -101. Both fit an int easily, so only the declared range can refuse them. For Left I take 2147483648 and -2147483649, one step outside a 32-bit int on each side. A further case puts 2147483648 into Width of a Panels item, written on a single line. Item properties are set through the collection rather than directly, and keeping the item on line 3 means the case does not depend on how lines inside a collection are counted.

Accel needs three refusals. The code 256 is past the highest accepted character code, 'xy' is too long and '' is too short. For Scale I use 1.0e39, which a double holds but a float does not. There I match only "value out of range", since the message formats the double in full and the exact digits are of no interest to this test.

Refusals alone would also pass if the bounds were one too tight, so accepted values need a test as well. One widget called Low takes -2147483648, 0 and -100, and another called High takes 2147483647, 255 and 100. Those texts follow the registration order and the writer's indentation, so the same test can expect WriteFormDescription to return them exactly. This only works if no value equals its default, because defaults are left out when writing. That is why Level starts at 10 and not at 0.

Scale and Accel get a separate test that only reads. I use 3.0e38 and its negative, close to the float limits without depending on the last digit of the maximum, and compare with EXPECT_FLOAT_EQ. Accel = 255 is accepted and must arrive as the char with that bit pattern. I do not write that widget back, because a lone byte of 255 is not valid UTF-8 while descriptions are UTF-8 text, so the written form would be a different question.

The defaults declared for the three properties equal the initial values of their fields, so a widget that does not mention them is written as before and the existing round-trip texts should stay valid. Including the limits header directly is the other small need, since the new test names the int limits through std::numeric_limits. The behaviour of the reader and writer is not touched at all; the tests record what the conversions already promise.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // The names of components in the order their Loaded ran; each fixture SetUp clears it.
@@ -61,6 +62,14 @@
     void SetRatio(double r) { ratio_ = r; }
     char GetAccel() const { return accel_; }
     void SetAccel(char c) { accel_ = c; }
+    // Level and Scale have setters of narrow types, and Offset is registered with a range, so that
+    // a well-formed number can still be one that the property does not take.
+    BYTE GetLevel() const { return level_; }
+    void SetLevel(BYTE v) { level_ = v; }
+    int GetOffset() const { return offset_; }
+    void SetOffset(int v) { offset_ = v; }
+    float GetScale() const { return scale_; }
+    void SetScale(float v) { scale_ = v; }
     TFrWidget* GetBuddy() const { return buddy_; }
     void SetBuddy(TFrWidget* b) { buddy_ = b; }
     TFrFont* GetFont() { return &font_; }
@@ -97,6 +106,9 @@
     unsigned anchors_ = 3;
     double ratio_ = 1.0;
     char accel_ = 'a';
+    BYTE level_ = 10;
+    int offset_ = 0;
+    float scale_ = 1.0f;
     TFrWidget* buddy_ = nullptr;
     TFrFont font_;
     TStringList items_;
@@ -150,6 +162,10 @@
              {"akLeft", "akTop", "akRight", "akBottom"}, 3u)
         .Float("Ratio", &TFrWidget::GetRatio, &TFrWidget::SetRatio, 1.0)
         .Char("Accel", &TFrWidget::GetAccel, &TFrWidget::SetAccel, 'a')
+        .Int("Level", &TFrWidget::GetLevel, &TFrWidget::SetLevel, 10)
+        .Int("Offset", &TFrWidget::GetOffset, &TFrWidget::SetOffset, 0)
+        .Range(-100, 100)
+        .Float("Scale", &TFrWidget::GetScale, &TFrWidget::SetScale, 1.0)
         .Object("Font", &TFrWidget::GetFont)
         .Strings("Items", &TFrWidget::GetItems)
         .Collection("Panels", &TFrWidget::GetPanels)
@@ -358,6 +374,49 @@
     EXPECT_EQ(w->GetBuddy(), w);
 }
 
+// The outermost integers each property takes; ReadErrors holds the values one step further out.
+TEST_F(FormReaderTest, IntegerLimitsAreReadAndWrittenBack) {
+    // No value equals its default, so the writer must give every line again.
+    const AnsiString text = "object F: TFrForm\n"
+                            "  object Low: TFrWidget\n"
+                            "    Left = -2147483648\n"
+                            "    Level = 0\n"
+                            "    Offset = -100\n"
+                            "  end\n"
+                            "  object High: TFrWidget\n"
+                            "    Left = 2147483647\n"
+                            "    Level = 255\n"
+                            "    Offset = 100\n"
+                            "  end\n"
+                            "end\n";
+    TFrForm form(nullptr);
+    ReadFormDescription(&form, text, "limits.form");
+    auto* low = static_cast<TFrWidget*>(form.FindComponent("Low"));
+    auto* high = static_cast<TFrWidget*>(form.FindComponent("High"));
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->GetLeft(), std::numeric_limits<int>::min());
+    EXPECT_EQ(low->GetLevel(), 0);
+    EXPECT_EQ(low->GetOffset(), -100);
+    EXPECT_EQ(high->GetLeft(), std::numeric_limits<int>::max());
+    EXPECT_EQ(high->GetLevel(), 255);
+    EXPECT_EQ(high->GetOffset(), 100);
+    EXPECT_EQ(WriteFormDescription(&form), text);
+}
+
+TEST_F(FormReaderTest, AcceptsLargeFloatsAndTheHighestCharacterCode) {
+    TFrForm form(nullptr);
+    ReadFormDescription(&form,
+                        "object F: TFrForm\n  Scale = -3.0e38\n  object W: TFrWidget\n"
+                        "    Scale = 3.0e38\n    Accel = 255\n  end\nend\n",
+                        "large.form");
+    auto* w = static_cast<TFrWidget*>(form.FindComponent("W"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(form.GetScale(), -3.0e38f);
+    EXPECT_FLOAT_EQ(w->GetScale(), 3.0e38f);
+    EXPECT_EQ(w->GetAccel(), static_cast<char>(255));
+}
+
 // 100 bytes of i * 7 written out, with the BYTE cast wrapping each value modulo 256.
 TEST_F(FormReaderTest, BinaryPropertyRoundTripsOverManyLines) {
     TFrForm form(nullptr);
@@ -437,6 +496,17 @@
         TErrorCase{"UnknownComponent", "    Buddy = Nobody", 3, "Nobody"},
         TErrorCase{"OddBinary", "    Data = {ABC}", 3, "odd"},
         TErrorCase{"BadNumber", "    Left = 12abc", 3, "'12abc'"},
+        TErrorCase{"IntAboveType", "    Left = 2147483648", 3, "value out of range '2147483648'"},
+        TErrorCase{"IntBelowType", "    Left = -2147483649", 3, "value out of range '-2147483649'"},
+        TErrorCase{"ByteAboveType", "    Level = 256", 3, "value out of range '256'"},
+        TErrorCase{"NegativeByte", "    Level = -1", 3, "value out of range '-1'"},
+        TErrorCase{"AboveRange", "    Offset = 101", 3, "value out of range '101'"},
+        TErrorCase{"BelowRange", "    Offset = -101", 3, "value out of range '-101'"},
+        TErrorCase{"FloatAboveType", "    Scale = 1.0e39", 3, "value out of range"},
+        TErrorCase{"CharCodeTooBig", "    Accel = 256", 3, "value out of range '256'"},
+        TErrorCase{"TwoCharacters", "    Accel = 'xy'", 3, "a single character is expected"},
+        TErrorCase{"NoCharacter", "    Accel = ''", 3, "a single character is expected"},
+        TErrorCase{"ItemIntAboveType", "    Panels = <item Width = 2147483648 end>", 3, "'2147483648'"},
         TErrorCase{"DuplicateName", "  end\n  object W: TFrWidget", 4, "W"},
         TErrorCase{"FieldOfOtherClass", "  end\n  object WrongType: TFrWidget", 4, "WrongType"},
         TErrorCase{"NotCreatable", "  end\n  object A: TFrAbstract", 4, "'TFrAbstract'"}),
